UndoHistoryTest repeats itself. Replacing the whole text is spelled out as the same pair of calls in two table rows and again in the test of forgotten steps, and the last-digit formula appears in four rows. memoryStaysFlat has two copies of its edit loop and reads the allocator count in two ways. Its failure message contains 38000, a hand-computed difference that goes stale as soon as either loop bound changes. Each of these should be stated once, so that the session length can be adjusted safely. Rows, edit counts, the 4096-byte limit, the checks and the message wording must stay as they are.

The test drives an EditText through long sessions and compares the bytes in use at two moments. The logic is sound, but several facts are written more than once, and one of them is a number derived by hand. I want to state each fact in one place without changing which edits run or what is checked.

The most fragile spot is in memoryStaysFlat. The first loop stops at 2000, the second at 40000, and the failure message says "over 38000 edits". That last number is simply the difference of the other two, and nothing ties it to them. If someone raises the session to 60000 edits, the test still works, but a failure then reports growth over 38000 edits when it was measured over 58000. A misleading message does most harm exactly when somebody is investigating a leak.

I therefore name the two bounds kSettlingEdits and kSessionEdits and let the message format their difference. With the present values, a growth of 5000 bytes gives "grew by 5000 bytes over 38000 edits" both before and after. With a session of 60000 edits, the new message would say 58000 of its own accord. The two arg calls are safe in sequence, because the first replaces %1 with a plain number and leaves %2 for the second.

The two loops have the same body and share the counter i, so that the second continues where the first stopped. Each is followed by a reading of BytesInUse. I fold loop and reading into a local lambda, bytesAfter, which carries the session on to a given number of edits and returns the count at that point. The counter stays outside the lambda and is captured by reference, so the second call starts at edit 2000 and not at 0. That matters because the rows depend on i: restarting would change the sequence of digits and the places where a row selects or undoes.

A free function taking the edit, the text and a range would also work, but it would need four parameters and the caller would have to pass 2000 twice. The lambda needs only the end of the stretch, and it has a single user, so it belongs inside the test. It also returns the count as long long, which replaces the two casts in the subtraction. The difference has to stay signed: if the count falls from 300000 to 299000, grown is -1000 under both versions and passes the limit, whereas an unsigned subtraction would wrap to a huge value and fail.

The guard at the top of memoryStaysFlat reads mallinfo2().uordblks directly, although BytesInUse returns precisely that field. I make the guard call BytesInUse, so the value that decides on skipping is by construction the value that is measured later. The skip condition and its text do not change.

In the table, the row for retyping and the row for pasting both call SelectAll and then Insert, and oldestStepsAreForgotten does the same in its loop. The pair means one thing, replacing whatever the field holds, so I give it the name ReplaceAll. It keeps a typing parameter, because Insert treats typing and pasting differently: typing may join the step before it, and a paste is a step of its own. Dropping that parameter would either turn the paste row into a second typing row or require two nearly identical helpers.

I leave the row that types a long number out of ReplaceAll. It calls SelectAll only when i % 20 is 19, to imitate leaving the field, and otherwise types at the caret. Forcing it through the helper would close the step on every keystroke and lose the merging of keystrokes that the row exercises. The row for undo and retype never selects at all. These two rows share only the expression QString::number(i % 10) with the others, and a small Digit helper covers that.

An example shows that the edits stay the same. For i equal to 2007, the paste row currently selects everything and inserts "1234,5" followed by "7", with typing false. Afterwards ReplaceAll receives "1234,57" and false, and makes the same two calls in the same order. The retyping row at that index still inserts "7" with typing true. In oldestStepsAreForgotten the argument is the full number i and not its last digit, so that loop passes QString::number(i) to ReplaceAll and does not use Digit; otherwise the comparison with the oldest kept number would lose its meaning.

Since this test counts allocated bytes, I also have to make sure the helpers do not disturb the measurement. ReplaceAll takes its string by const reference, so it makes no copy of its own, and the temporary from Digit is destroyed at the end of the statement that uses it, well before the next reading. The lambda captures by reference and lives on the stack. The constants are compile-time values. The measurement therefore compares the same kind of state as before.

No new case is needed, since the existing checks already pin down the behaviour that matters here. The undo count must still equal EditText::kUndoSteps, which would fail if ReplaceAll let successive replacements join into one step. The memory limit stays at 4096 bytes for every row, and the final CanUndo check still runs on the text that the whole session has edited. The comment about reaching the bound moves to the constants it explains, so anyone adjusting the settling length reads the reason beside the number.

@@ -14,6 +14,16 @@
 using Edit = std::function<void(EditText&, int)>;
 
 std::size_t BytesInUse() { return mallinfo2().uordblks; }
+
+// The digit that the i-th edit of a session enters: 0 to 9, over and over.
+QString Digit(int i) { return QString::number(i % 10); }
+
+// Replaces whatever the field holds, in a step of its own: by typing over the
+// selected text, or by pasting over it.
+void ReplaceAll(EditText& text, const QString& replacement, bool typing) {
+    text.SelectAll();
+    text.Insert(replacement, typing);
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -39,38 +49,44 @@
     });
     QTest::newRow("typing a long number") << Edit([](EditText& text, int i) {
         if (i % 20 == 19) text.SelectAll();  // as Tab or Enter leave the field
-        text.Insert(QString::number(i % 10), true);
+        text.Insert(Digit(i), true);
     });
     QTest::newRow("retyping the whole text") << Edit([](EditText& text, int i) {
-        text.SelectAll();
-        text.Insert(QString::number(i % 10), true);
+        ReplaceAll(text, Digit(i), true);
     });
     QTest::newRow("pasting") << Edit([](EditText& text, int i) {
-        text.SelectAll();
-        text.Insert(QStringLiteral("1234,5") + QString::number(i % 10), false);
+        ReplaceAll(text, QStringLiteral("1234,5") + Digit(i), false);
     });
     QTest::newRow("undo and retype") << Edit([](EditText& text, int i) {
-        text.Insert(QString::number(i % 10), true);
+        text.Insert(Digit(i), true);
         if (i % 3 == 2) text.Undo();
     });
 }
 
 void UndoHistoryTest::memoryStaysFlat() {
     QFETCH(Edit, edit);
-    if (mallinfo2().uordblks == 0) QSKIP("the C library's allocation counts are not available (sanitizer build)");
+    if (BytesInUse() == 0) QSKIP("the C library's allocation counts are not available (sanitizer build)");
+
+    // The settling edits are enough for the history to reach its bound; from
+    // there to the end of the session memory must stay flat.
+    constexpr int kSettlingEdits = 2000;
+    constexpr int kSessionEdits = 40000;
 
     EditText text;
     int i = 0;
-    // Long enough for the history to reach its bound.
-    for (; i < 2000; ++i) edit(text, i);
-    const std::size_t settled = BytesInUse();
-    for (; i < 40000; ++i) edit(text, i);
-    const std::size_t after = BytesInUse();
+    // Carries the session on until `edits` edits are made; the bytes in use then.
+    const auto bytesAfter = [&](int edits) {
+        for (; i < edits; ++i) edit(text, i);
+        return static_cast<long long>(BytesInUse());
+    };
+    const long long settled = bytesAfter(kSettlingEdits);
+    const long long grown = bytesAfter(kSessionEdits) - settled;
 
     // A few hundred bytes of slack for the texts' own capacities; an unbounded
     // history would hold megabytes here.
-    const auto grown = static_cast<long long>(after) - static_cast<long long>(settled);
-    QVERIFY2(grown < 4096, qPrintable(QStringLiteral("grew by %1 bytes over 38000 edits").arg(grown)));
+    QVERIFY2(grown < 4096, qPrintable(QStringLiteral("grew by %1 bytes over %2 edits")
+                                          .arg(grown)
+                                          .arg(kSessionEdits - kSettlingEdits)));
     QVERIFY(text.CanUndo());
 }
 
@@ -79,10 +95,7 @@
 void UndoHistoryTest::oldestStepsAreForgotten() {
     EditText text;
     constexpr int kSteps = 1000;
-    for (int i = 1; i <= kSteps; ++i) {
-        text.SelectAll();
-        text.Insert(QString::number(i), true);
-    }
+    for (int i = 1; i <= kSteps; ++i) ReplaceAll(text, QString::number(i), true);
     std::size_t undone = 0;
     while (text.Undo()) ++undone;
     QCOMPARE(undone, EditText::kUndoSteps);
